Playback treats the cursor as being at the timeline's end only when its time equals the duration exactly. A seek or scrub meant for the end can come out a fraction of a millisecond short, because both times are computed floating-point values. Pressing Play then plays that invisible remainder and stops, when the user expects the recording to start over from the beginning. When a seek, scrub or playback tick lands closer to the end than the timers can resolve, the cursor should stand exactly at the end, and Play from there should start at 0. Times further from the end must keep their value.

`togglePlayback` decides whether to start over with `state_.playbackTime >= state_.timeline.duration`, which is an exact comparison of two doubles. `seek` and `scrub` hold the requested time within 0 and the duration, but a time just below the duration passes through unchanged. A cursor that is visually at the end can therefore be short of it by a rounding error, and the comparison is then false.

A timeline whose duration is the sum 0.1 + 0.2 shows this, because that sum is stored as 0.30000000000000004. Today `seek(0.3)` leaves the cursor at 0.3, so `togglePlayback` does not call `seek(0)` and starts playback from 0.3. One 33 ms interval later the measured time is past the duration, `playbackTick` holds it to the duration, and the recording has played nothing the user could notice. With the new rule, `seek(0.3)` stores the duration itself, and the next `togglePlayback` goes to 0 first and plays the whole timeline.

I want one rule for what counts as the end, so I put it in a small helper next to the constants, `timeSnappedToTimelineEnd`. It holds the time within the range as before and then returns the duration when less than `kTimelineEndSnap` is left. `seek`, `scrub` and `playbackTick` all place the cursor through it. This keeps the later exact comparison in `playbackTick` correct, because a snapped cursor equals the duration.

The window is 0.0005 s, half of the millisecond that the playback timer's interval is expressed in. I considered using the whole 33 ms tick, since any shorter remainder also ends at about the first tick. That would move a cursor the user deliberately placed a frame before the end, though, and a frame at 60 frames per second lasts about 16.7 ms. `isCursorAtTimelineEnd` is not the right test for this either: its threshold is the autosnap threshold, which serves the live previews and is probably much wider. With a duration of 2.0, a seek to 1.9996 now gives 2.0 instead of 1.9996, while a seek to 1.999 still gives 1.999.

Changing only the comparison in `togglePlayback` would fix the Play button but leave the stored cursor slightly short for everything else that reads it. Changing only the placement would miss a cursor that reached `playbackTime` through its setter, which does not go through `seek`. So `togglePlayback` also asks whether the current cursor falls within the window, using the same helper. A cursor at 1.9996 that was set directly then also starts over from 0.

A start position of 0 needs care. If a timeline lasts less than the window, say 0.0003 s, a plain distance check would turn `seek(0)` into a seek to the end, and Play could never start such a timeline over. The helper therefore snaps only times above 0. Negative times are still held to 0, infinite times still go to the nearest bound, and the NaN guards in `seek` and `scrub` stay in front of the helper.

During playback the effect is small. A tick that lands within half a millisecond of the end now puts the cursor at the duration and meets the end condition at once, instead of leaving the remainder for one more tick. Ticks that land further away compute the same time as before, because the measurement from `playbackStartTime_` plus the elapsed time is unchanged.

A test should pin down both sides of the window on a 2.0 s timeline: 1.9996 becomes exactly 2.0 through `seek` and through a paused `scrub`, and 1.999 stays as it is. It should then check that Play with the cursor at 1.9996, set directly, starts from 0, and that `seek(0)` stays at 0 on a timeline shorter than the window. I would keep the test values away from 1.9995 itself, since rounding decides which side that one falls on.

@@ -21,6 +21,25 @@
 // Between two attempts at a waveform, and how many attempts a file gets in all.
 constexpr std::chrono::milliseconds kWaveformRetryDelay{160};
 constexpr int kWaveformAttempts = 12;
+// A cursor with less than this left to the timeline's end stands at the end, in seconds: half
+// of the millisecond the timers keep, so far less than a frame.
+constexpr double kTimelineEndSnap = 0.0005;
+
+// `time` held within [0, duration], and exactly `duration` when less than kTimelineEndSnap is
+// left: cursor and duration are computed apart, and their rounding must not leave a rest
+// that nobody sees or hears. 0 stays 0 however short the timeline is, so that playback can
+// always start over.
+double timeSnappedToTimelineEnd(double time, double duration) {
+  const double held = std::min(std::max(0.0, time), duration);
+  const bool isEnd = held > 0 && duration - held < kTimelineEndSnap;
+  return isEnd ? duration : held;
+}
+
+// Whether a cursor at `time` has nothing left to play. Also for a cursor that was put there
+// without the snap.
+bool hasNothingLeftToPlay(double time, double duration) {
+  return timeSnappedToTimelineEnd(time, duration) >= duration;
+}
 
 }  // namespace
 
@@ -100,7 +119,8 @@
     stopPlayback();
     return;
   }
-  if (state_.playbackTime >= state_.timeline.duration) seek(0);
+  // At the end, or a rounding error short of it, playback starts over.
+  if (hasNothingLeftToPlay(state_.playbackTime, state_.timeline.duration)) seek(0);
   startPlayback();
 }
 
@@ -129,7 +149,8 @@
     playbackStartedAt_ = services_.clock.now();
   }
   const double elapsed = std::chrono::duration<double>(services_.clock.now() - *playbackStartedAt_).count();
-  const double time = std::min(std::max(0.0, playbackStartTime_ + elapsed), state_.timeline.duration);
+  // Snapped, so that a tick just short of the end ends playback and leaves no rest to play.
+  const double time = timeSnappedToTimelineEnd(playbackStartTime_ + elapsed, state_.timeline.duration);
   setPlaybackTime(time);
   applyTimelineComposition(state_.playbackTime);
   if (state_.playbackTime >= state_.timeline.duration) {
@@ -175,7 +196,7 @@
 
 void RecordingWorkspaceModel::seek(double time) {
   if (!isTimelineEditable() || std::isnan(time)) return;
-  setPlaybackTime(std::min(std::max(0.0, time), state_.timeline.duration));
+  setPlaybackTime(timeSnappedToTimelineEnd(time, state_.timeline.duration));
   anchorPlaybackAtCursor();
   applyTimelineComposition(state_.playbackTime);
   if (isCursorAtTimelineEnd()) startPreviewRefresh();
@@ -183,7 +204,7 @@
 
 void RecordingWorkspaceModel::scrub(double time) {
   if (export_.isExporting() || std::isnan(time)) return;
-  const double clamped = std::min(std::max(0.0, time), state_.timeline.duration);
+  const double clamped = timeSnappedToTimelineEnd(time, state_.timeline.duration);
   if (state_.recordingState == RecordingState::paused) {
     setPlaybackTime(clamped);
     anchorPlaybackAtCursor();
